The concurrent-instances test runs four framework instances on four threads, but gives all of them the same three events, numbered from 0. Their outputs are therefore expected to be identical, so a picture or tree entry that ends up with the wrong instance can go unnoticed. We also want coverage of instances that process different events side by side: runs of different lengths and different first event numbers, some of them overlapping. Each must give exactly the outputs of the same run done alone. The present case of identical runs must stay as strict as it is.

The present test proves that four instances running side by side write what one instance writes alone. It does so with a single workload: `nEvents` is 3, and every call of `RunDefaultChain` receives that same number. No event number is set, so the framework numbers the events of every instance from 0. All five runs, the one alone and the four on threads, are meant to give the same files.

That symmetry is the weakness. Suppose some state inside the monitoring library were shared by mistake, so that two instances exchanged a picture or a tree entry of the same event. With identical work, the exchanged items are equal byte for byte. Each folder still matches the folder called `alone`, and the test passes although the instances are not separate.

Concretely, let instances 1 and 2 swap their complete trees at the end of the run. Under the present lines both trees come from events 0 to 2 of the same chain, so `nClusters` and `clusterEnergies` agree and nothing is reported. If instance 1 runs four events and instance 2 runs three, the swapped columns should have different lengths, given that the chain fills its tree once per event, which it probably does. The comparison with the matching run alone then fails for both instances.

So the instances need different work, and the simplest description of a run's work is its first event number and its number of events. I introduce a small `EventSlice` struct for the two values and hand it to `RunDefaultChain` in place of the bare count. A struct is better here than two adjacent unsigned parameters, which a caller could exchange without any complaint from the compiler.

The first number reaches the framework through `KestovaApi::SetEventNumber`, which numbers the next event processed and lets the later ones follow on. I call it after the configuration has been read and before the first event, inside the same chain of `isSuccess` conditions. A refusal is therefore reported like a failed configuration, and it stops the events without skipping the barrier that the other threads wait at.

For the existing case this means an explicit call with 0. The interface says that without the call events are numbered from 0 in the order processed, so the numbering there does not change. I prefer the unconditional call to a special case for 0, because every run then takes the same path.

The rest of the present test body is already what both cases need: run alone, run side by side, compare the folders. I turn it into the helper `ExpectOutputsOfRunsAlone`, which takes one slice per instance, and leave each test with a single call. Copying the body into a second test would leave two versions of the threading and comparison code to keep in step.

The run alone needs some care. If the helper simply made one run alone per instance, the existing case would compare instance 3 with a fourth run alone instead of with the first. State left over in the process from one run to the next could then affect both sides alike, and the check would be weaker than today. `AloneFolder` therefore names the folder after the slice, and a run alone is made only if that folder holds no files yet. Four equal slices share one run alone, exactly as now, and no time is spent on three extra runs.

The new case uses the slices {0, 1}, {0, 4}, {2, 3} and {10, 2}. Their pictures are numbered 0, then 0 to 3, then 2 to 4, then 10 and 11. The overlap is deliberate: some instances write pictures of the same name into different folders, which is where a mix-up keyed on the event number would show. The last slice shares no number with the others.

The expected file count now follows the slice. The check still demands one picture per event plus four other files, so the four slices give 5, 8, 7 and 6 files, and the existing case still gives 7. This check moves inside the loop over the instances and stays an ASSERT, because a wrong file list makes the later comparisons pointless.

A count alone would not show that the numbering took effect. If `SetEventNumber` were ignored, both the run alone and the threaded run of {10, 2} would write pictures 0 and 1, the folders would agree, and the case would have lost part of its point. I therefore also expect each picture by name in the folder of the run alone, `event_10.html` and `event_11.html` for that slice. The interface documents this naming. Since the file list of the threaded run must equal that of the run alone, the names are checked on both sides.

The comparison itself keeps its meaning. Every file except the tree file and the folder's record of the run's files is compared byte for byte, and the two tree columns are compared through `TreeFileReader`. The only difference is that the reference folder, and with it the reader `alone`, is now chosen per instance. I assume that the chain's results depend only on its configuration and its events, which the existing test already relies on for slices starting at 0.

Unequal lengths also make the threads reach the end of their events at clearly different times. The barrier in `SideBySide` is built for a number of instances, not of events, so a run of one event just waits there until the run of four is done. The runs are then ended in turns as before, and the fork made by a tree save still happens only when no thread is processing events.

Standard output is discarded from before the first run until all threads are joined, as today, and the fatal assertions come only after the stream buffer has been restored. An early return from the helper therefore cannot leave `std::cout` pointing at a destroyed buffer. As nothing follows the helper's call in either test, such a return ends the test just as it did before. The one new include is `<algorithm>`, for `std::count`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <fstream>
 #include <iterator>
@@ -76,8 +77,21 @@
     std::mutex m_endRunTurn;
 };
 
-/// A whole run of the default chain in an instance of its own: configuration, events, end of run.
-void RunDefaultChain(const std::string &folder, const unsigned int nEvents, SideBySide *const pSideBySide = nullptr)
+/// The events of one run: consecutive numbers from the first on.
+struct EventSlice
+{
+    unsigned int m_firstEvent;
+    unsigned int m_nEvents;
+};
+
+/// The folder for the outputs of a slice run alone, the same for equal slices.
+std::string AloneFolder(const ScratchDirectory &scratch, const EventSlice &slice)
+{
+    return scratch / ("alone-" + std::to_string(slice.m_firstEvent) + "-" + std::to_string(slice.m_nEvents));
+}
+
+/// A whole run of the default chain in an instance of its own: configuration, the events of the slice, end of run.
+void RunDefaultChain(const std::string &folder, const EventSlice &slice, SideBySide *const pSideBySide = nullptr)
 {
     const auto isSuccess(
         [](const StatusCode statusCode)
@@ -88,9 +102,10 @@
 
     const Kestova kestova;
     bool isRunning(isSuccess(BrellisRegisterContent(kestova)) &&
-                   isSuccess(KestovaApi::ReadSettingsFromString(kestova, DefaultChainWritingTo(folder))));
-
-    for (unsigned int iEvent = 0; isRunning && (iEvent < nEvents); ++iEvent)
+                   isSuccess(KestovaApi::ReadSettingsFromString(kestova, DefaultChainWritingTo(folder))) &&
+                   isSuccess(KestovaApi::SetEventNumber(kestova, slice.m_firstEvent)));
+
+    for (unsigned int iEvent = 0; isRunning && (iEvent < slice.m_nEvents); ++iEvent)
         isRunning = isSuccess(KestovaApi::ProcessEvent(kestova)) && isSuccess(KestovaApi::Reset(kestova));
 
     std::unique_lock<std::mutex> endRunTurn;
@@ -106,35 +121,49 @@
     KestovaMonitoringApi::Release(kestova);
 }
 
-} // namespace
-
-TEST(ConcurrentInstances, RunsOnSeveralThreadsGiveTheOutputsOfARunAlone)
-{
-    const unsigned int nInstances(4), nEvents(3);
+/// Runs each slice in an instance and a thread of its own, all side by side, and expects of each the outputs of the
+/// same slice run alone. Equal slices are all compared with one and the same run alone.
+void ExpectOutputsOfRunsAlone(const std::vector<EventSlice> &slices)
+{
+    const unsigned int nInstances(static_cast<unsigned int>(slices.size()));
     const ScratchDirectory scratch;
     std::streambuf *const pCoutBuffer(std::cout.rdbuf());
     DiscardingBuffer discardingBuffer;
     std::cout.rdbuf(&discardingBuffer);
 
-    RunDefaultChain(scratch / "alone", nEvents);
+    for (const EventSlice &slice : slices)
+    {
+        if (ScratchDirectory::ListFilesOf(AloneFolder(scratch, slice)).empty())
+            RunDefaultChain(AloneFolder(scratch, slice), slice);
+    }
+
     std::vector<std::thread> threads;
     SideBySide sideBySide(nInstances);
 
     for (unsigned int iInstance = 0; iInstance < nInstances; ++iInstance)
-        threads.emplace_back([&, iInstance]
-                             { RunDefaultChain(scratch / ("side-by-side-" + std::to_string(iInstance)), nEvents, &sideBySide); });
+        threads.emplace_back(
+            [&, iInstance]
+            { RunDefaultChain(scratch / ("side-by-side-" + std::to_string(iInstance)), slices[iInstance], &sideBySide); });
 
     for (std::thread &thread : threads)
         thread.join();
 
     std::cout.rdbuf(pCoutBuffer);
 
-    const std::vector<std::string> files(ScratchDirectory::ListFilesOf(scratch / "alone"));
-    ASSERT_EQ(nEvents + 4, files.size()); // the pictures, their index, the Phoenix file, the tree file, the record
-    const TreeFileReader alone(scratch / "alone/brellis-trees.h5");
-
     for (unsigned int iInstance = 0; iInstance < nInstances; ++iInstance)
     {
+        const EventSlice &slice(slices[iInstance]);
+        const std::string aloneFolder(AloneFolder(scratch, slice));
+        const std::vector<std::string> files(ScratchDirectory::ListFilesOf(aloneFolder));
+        // The pictures, their index, the Phoenix file, the tree file, the record.
+        ASSERT_EQ(slice.m_nEvents + 4, files.size()) << aloneFolder;
+
+        for (unsigned int iEvent = 0; iEvent < slice.m_nEvents; ++iEvent)
+        {
+            const std::string picture("event_" + std::to_string(slice.m_firstEvent + iEvent) + ".html");
+            EXPECT_EQ(1, std::count(files.begin(), files.end(), picture)) << aloneFolder << "/" << picture;
+        }
+
         const std::string folder(scratch / ("side-by-side-" + std::to_string(iInstance)));
         ASSERT_EQ(files, ScratchDirectory::ListFilesOf(folder));
 
@@ -143,10 +172,11 @@
             // The folder's record of the run's files names inodes, which differ from folder to folder.
             if ((file != "brellis-trees.h5") && (file != ".brellis-run-files"))
             {
-                EXPECT_EQ(ReadFile(scratch / ("alone/" + file)), ReadFile(folder + "/" + file)) << folder << "/" << file;
+                EXPECT_EQ(ReadFile(aloneFolder + "/" + file), ReadFile(folder + "/" + file)) << folder << "/" << file;
             }
         }
 
+        const TreeFileReader alone(aloneFolder + "/brellis-trees.h5");
         const TreeFileReader sideBySide(folder + "/brellis-trees.h5");
         EXPECT_EQ(alone.ReadScalars<int>("ClusterTree/nClusters", H5T_NATIVE_INT32),
                   sideBySide.ReadScalars<int>("ClusterTree/nClusters", H5T_NATIVE_INT32));
@@ -154,3 +184,17 @@
                   sideBySide.ReadVectors<float>("ClusterTree/clusterEnergies", H5T_NATIVE_FLOAT));
     }
 }
+
+} // namespace
+
+TEST(ConcurrentInstances, RunsOnSeveralThreadsGiveTheOutputsOfARunAlone)
+{
+    ExpectOutputsOfRunsAlone(std::vector<EventSlice>(4, EventSlice{0, 3}));
+}
+
+/// Instances that do the same work hide an output that went to the wrong one of them. Here no two runs are alike, while
+/// some of their event numbers, and so the names of their pictures, are the same.
+TEST(ConcurrentInstances, RunsOfDifferentEventsKeepTheirOutputsApart)
+{
+    ExpectOutputsOfRunsAlone({{0, 1}, {0, 4}, {2, 3}, {10, 2}});
+}
